The tool bar's colour can be changed by double-clicking its background, which opens the colour dialog, but the main window offers no command to go back. The standard colour is a system colour that follows the desktop theme, and the dialog cannot be relied on to return it. Let a right-click on the tool bar's background offer the standard colour, a few other system colours and the existing dialog, with the present choice marked. A right-click on a visible button should offer none of this. Double-clicking must keep working as it does now.

The tool bar's colour is a stored value of type `Colour`, and it comes in two kinds. A value with the top bit set names a system colour, and `DisplayColour` turns it into whatever the current palette says. Any other value is a fixed colour. `SettingDefaults::ToolBarColour` is 0x8000000F, the button face, so a fresh installation starts with a bar that matches the desktop.

The mouse route to another colour is the double-click branch in `eventFilter`, which calls `ToolBarDblClick` when the position is not on a visible button. That opens the colour dialog through `ChooseColour`. The dialog shows actual colours, so what it returns is most probably a fixed colour. A user who tries it once therefore loses the system colour and has no command to restore it.

The difference is more than cosmetic. When the main window receives a palette change, the program calls `SetToolBarColour` again with the stored colour. With 0x8000000F this picks up the new theme's button face. With a fixed light grey, the bar stays light grey after the desktop turns dark, even if the two looked identical on the day the user picked it.

I want a small menu on the bar itself, opened by a right-click, because the bar is already where the colour is changed. Items in the Window menu would also work, but they would make a main menu longer for a rarely used choice, and other code or tests may depend on what that menu holds. Adding a reset button to the colour dialog is not practical, since the dialog sits behind the `DialogService` interface and is probably the toolkit's own.

Besides the standard colour I offer three more system colours: the button highlight (index 0x14), the button shadow (0x10) and the window background (0x05). `DisplayColour` has palette roles for all of them, so they cost only table rows, and they give a lighter or darker bar that still follows the theme. I build the values with a small `SystemColour` function that sets the top bit, and the standard entry uses `SettingDefaults::ToolBarColour` directly, so it cannot drift from the default.

The last item leads to the existing dialog by connecting to `ToolBarDblClick`. That slot already deals with a cancelled dialog and with one that cannot be shown, so I do not repeat that handling. Choosing a system colour goes through `SetToolBarColour`, which keeps the value in `toolBarColour_` before working out the face colour. The value kept there is also what `FormClose` writes back, so the choice reaches the settings by the same path as a colour from the dialog, and no new setting is needed.

The menu has to show which colour is in use. Suppose the stored colour is 0x80000010. The comparison with `ToolBarColour()` is false for the standard and light entries, true for the shadow entry and false for the window entry, so shadow is marked and the dialog item is not. Suppose instead it is 0x00C08040, a fixed colour. No entry equals it, `listed` stays false, and the dialog item carries the mark. The comparison is on the stored value and not on the displayed colour, so a fixed grey that happens to look like the button face is correctly shown as not being the standard one.

A system colour that came from the settings but is not in the table, such as 0x80000004, also falls under the dialog item. That is acceptable: the mark then says that the colour is none of the listed ones, and the bar keeps it until the user picks something else.

Each system colour gets a small swatch, filled with what `DisplayColour` gives at that moment. A highlight colour on a light menu would be almost invisible, so I draw a one-pixel frame around it in `GlyphInk`, which is dark on a light colour and light on a dark one.

I build the menu afresh for each right-click and let it delete itself after it hides. Keeping one menu would mean refreshing both the check marks and the swatches, because the colour can also change through a double-click and the swatches depend on the theme. Deletion is deferred with `deleteLater`, so the chosen action should still exist while its handler runs, including while the dialog is open. I use `popup` and not `exec`, so the event filter returns at once instead of running a nested event loop.

The position test needs care. A tool button does not normally handle a context menu event, so Qt passes the event on to the parent, and a right-click on a button reaches the filter for `ToolBar` with the position mapped to the bar. The double-click branch already has the right rule: a button counts only when it is visible within the bar, so the place of a hidden map button is background. I move that loop into `OnVisibleButton` and use it for both gestures. For example, if a button's geometry contains the point and the button is visible, `onButton` is true today and no dialog opens; the helper returns true and the result is the same. If that button is hidden, the dialog opens both before and after.

The right-click branch always consumes the event, as the double-click branch does, so a right-click on a button ends there without showing anything. Under the present code a context menu event on the bar matches neither the press nor the double-click test and falls through to `QMainWindow::eventFilter`, so this branch gives it a meaning for the first time. The press branch is untouched and still records `MouseX` and `MouseY`.

The menu and its items carry `kHelpMainWindow` as their help context, because F1 in a menu asks for the highlighted item's context first and the menu's own otherwise. Everything the menu needs from `TMainFrm` is public, so a function local to this file is enough and the class declaration stays as it is.

A test should send a `QContextMenuEvent` to `ToolBar` at a background point, find the child menu named `ToolBarMenu`, and check that the standard item is the marked one at the default colour. After `SetToolBarColour(0x00C08040)` a fresh menu should mark the dialog item, and triggering the standard item should make `ToolBarColour()` return 0x8000000F. An event over a visible button should produce no menu. With a scripted colour answer, triggering the dialog item should apply that colour, and a double-click on the background should still ask for one.

@@ -7,7 +7,8 @@
  * Set...Factory functions, and they are reached through the globals MapFrm, EditFrm and
  * SourceEdit. Closing a child is done by calling CloseWindow and then processEvents; a pointer
  * that is still non-null afterwards is read as the child having refused to close. Tool bar buttons
- * whose entry has no main-window command pass their click to the map window.
+ * whose entry has no main-window command pass their click to the map window. A double-click on the
+ * tool bar's background opens the colour dialog for it, and a right-click there a menu of colours.
  */
 #include "app/MainFrm.h"
 
@@ -31,9 +32,11 @@
 #include "platform/qt/QtCanvas.h"
 #include "platform/qt/QtScreenMetrics.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QLineEdit>
 #include <QMap>
 #include <QMenu>
@@ -69,6 +72,27 @@
 
 using MainCommand = void (TMainFrm::*)();
 using MapCommand = TMainFrm::MapCommand;
+
+// The stored value of a system colour, from its classic index; see DisplayColour.
+constexpr Colour SystemColour(unsigned index) { return static_cast<Colour>(0x80000000u | index); }
+
+// One colour offered by the tool bar's menu.
+struct BarColourDef {
+    const char* name;   // the item's object name
+    const char* caption;
+    Colour colour;
+};
+
+// All of these are system colours, so a bar set to one of them follows the desktop's theme. A
+// fixed colour is chosen in the colour dialog, which the menu's last item opens.
+const BarColourDef kBarColours[] = {
+    {"BarStandard1", "&Standard", SettingDefaults::ToolBarColour},
+    {"BarLight1", "&Light", SystemColour(0x14)},
+    {"BarShadow1", "S&hadow", SystemColour(0x10)},
+    {"BarWindow1", "&Window", SystemColour(0x05)},
+};
+// The side of the colour square beside each of them.
+constexpr int kSwatchSize = 16;
 
 // One speed button of the tool bar.
 struct ButtonDef {
@@ -280,7 +304,7 @@
     ToolBar->setObjectName("ToolBar");
     ToolBar->setFixedHeight(kToolBarHeight);
     ToolBar->setAutoFillBackground(true);
-    // Lets eventFilter see presses and double-clicks on the bar's background.
+    // Lets eventFilter see presses, double-clicks and right-clicks on the bar's background.
     ToolBar->installEventFilter(this);
     // As the central widget, the tool bar's height together with the menu's is the whole inside
     // height that ApplySizeLimits fixes.
@@ -413,8 +437,8 @@
 
 void TMainFrm::SetToolBarColour(Colour c)
 {
-    // Kept so that FormClose can write it back and ToolBarDblClick can open the colour dialog at
-    // it.
+    // Kept so that FormClose can write it back, ToolBarDblClick can open the colour dialog at it
+    // and the tool bar's menu can mark it.
     toolBarColour_ = c;
     const QColor face = DisplayColour(c);
     QPalette pal = ToolBar->palette();
@@ -625,6 +649,58 @@
     event->accept();
 }
 
+namespace {
+
+// Whether a button covers the point of the bar. Only buttons visible within the bar count, so the
+// place of a hidden map button is the bar's background.
+bool OnVisibleButton(const QWidget& bar, const QPoint& at)
+{
+    for (const QToolButton* b : bar.findChildren<QToolButton*>())
+        if (b->isVisibleTo(&bar) && b->geometry().contains(at)) return true;
+    return false;
+}
+
+// A square of the colour, framed so that it shows on a menu of nearly the same colour.
+QIcon ColourSwatch(const QColor& colour)
+{
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(colour);
+    QPainter p(&square);
+    p.setPen(GlyphInk(colour));
+    p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    p.end();
+    return QIcon(square);
+}
+
+// Opens the tool bar's menu at a screen position. The menu is made anew each time, so its mark and
+// its swatches are those of the present colour and theme, and it goes once it is hidden.
+void ShowToolBarMenu(TMainFrm& frm, const QPoint& at)
+{
+    auto* menu = new QMenu(&frm);
+    menu->setObjectName("ToolBarMenu");
+    menu->setProperty("helpContext", kHelpMainWindow);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    auto* choices = new QActionGroup(menu);
+    bool listed = false;
+    for (const BarColourDef& d : kBarColours) {
+        // The stored values are compared: a fixed colour that only looks the same is not marked.
+        const bool current = frm.ToolBarColour() == d.colour;
+        listed = listed || current;
+        QAction* a = AddCheckItem(menu, d.caption, d.name, current, kHelpMainWindow);
+        a->setIcon(ColourSwatch(DisplayColour(d.colour)));
+        choices->addAction(a);
+        QObject::connect(a, &QAction::triggered, &frm, [&frm, colour = d.colour] { frm.SetToolBarColour(colour); });
+    }
+    menu->addSeparator();
+    // Marked while the bar has a colour that is not in the list.
+    QAction* other = AddCheckItem(menu, "&Other...", "BarOther1", !listed, kHelpMainWindow);
+    choices->addAction(other);
+    QObject::connect(other, &QAction::triggered, &frm, &TMainFrm::ToolBarDblClick);
+    menu->popup(at);
+}
+
+} // namespace
+
 bool TMainFrm::eventFilter(QObject* watched, QEvent* event)
 {
     // Drops on the map window's widget are handled here, as drops on the main window are.
@@ -639,14 +715,15 @@
             auto* me = static_cast<QMouseEvent*>(event);
             MouseX = me->position().toPoint().x();
             MouseY = me->position().toPoint().y();
-            QPoint at(MouseX, MouseY);
-            bool onButton = false;
-            // Only buttons visible within the bar count as hits, so a double-click where a hidden
-            // map button sits still opens the colour dialog.
-            for (QToolButton* b : ToolBar->findChildren<QToolButton*>())
-                if (b->isVisibleTo(ToolBar) && b->geometry().contains(at)) onButton = true;
-            if (!onButton) ToolBarDblClick();
+            // A double-click where a hidden map button sits still opens the colour dialog.
+            if (!OnVisibleButton(*ToolBar, QPoint(MouseX, MouseY))) ToolBarDblClick();
             // A double-click on the bar is always consumed, whether or not it hits a button.
+            return true;
+        } else if (event->type() == QEvent::ContextMenu) {
+            // A right-click on a button comes here too, passed on by the button; it is consumed
+            // without a menu.
+            auto* ce = static_cast<QContextMenuEvent*>(event);
+            if (!OnVisibleButton(*ToolBar, ce->pos())) ShowToolBarMenu(*this, ce->globalPos());
             return true;
         }
     }
